The typing benchmark puts the caret on the middle row once and sends all its keys there, so each edit lands right beside the one before. That is the cheapest case for the line and row tables, and the cost of an edit far from the last one is never measured. Let the user pass `--places=N`, with N from 1 to 50, to send the keys in turn to N rows spread evenly over the text, without timing the moves. Without it, the keys should go where they go now. Refuse bad or surplus arguments, and texts too short to keep several places a window apart. End the result line with the number of places.

Today the caret is placed once, before the loop: the top row is set to `view.displayRowCount() / 2`, and the caret goes a few columns into that row. The loop then sends `Qt::Key_A` again and again without moving the caret. Every key after the first therefore edits the position right after the previous character, and the median and maximum describe continuous typing at one spot.

That matters because of how the program keeps its tables. `Partitioning` holds a pending shift and applies it only as far as the next change needs, so an edit near the last one is cheap, while an edit far away walks over every entry in between. The document's line index and the row layout both use it, so the present numbers leave out exactly the work that grows with distance.

The need is for keys that land far from each other, with everything else about the measurement kept. I considered an option that picks a single other place, such as the start or the end of the text. That would still put all the keys beside each other after the first one, so it would only move the cheap case elsewhere. Going round several places makes each key after the first pay for the distance.

The formula for the rows can extend the one that exists. With places counted from 0, place `place` of `places` goes to row `rows * (place + 1) / (places + 1)`. For one place this is `rows / 2`, the row used now, so the default needs no formula of its own. I do the multiplication in `qint64`, because the row count of a big text times 50 could exceed an `int`.

Take a text of 90000 display rows whose count does not change as the keys are typed. Now the top row is 45000 and all 50 keys go there, even if `--places=2` follows the file name, because only `argv[1]` is read. With the new code and `--places=2`, the first key goes to row 30000, the second to row 60000, the third back to row 30000, and so on. Without the option the top row is still 45000.

Moving the caret must stay out of the measured time. A move scrolls the view and asks for a paint of its own, and if that paint were still pending when the key is sent, the key's time would include the drawing of a whole new window. So before each key I place the caret, wait until the view has painted, and only then reset `paintedNs` and read `sent`. Since a move might not cause a paint by itself, I call `update()` on the viewport, so there is always one to wait for. Placing the caret probably only reads the tables, which leaves the shift over the distance to the timed edit.

With one place I skip that step inside the loop entirely. Placing the caret again before each key would return it to the same column every time and would probably also end the run of typing that undo merges. That would change what the default run measures, and its figures could no longer be compared with earlier ones. The single placement before the loop remains, followed by `setFocus()` and `processEvents()` as now.

Short texts need a decision. The caret is found from a point in the top row of the window, so a place is real only if its row can actually be scrolled to the top. In a text that barely scrolls, several places would probably collapse onto one row, and the output would claim a spread that did not happen. I therefore require `displayRowCount() / (places + 1)` to be at least `rowsInWindow()` when there is more than one place. The last place then has at least a full window of rows from its own row to the end, and neighbouring places are at least a window apart.

For example, suppose the window shows 20 rows and the text has 60. With `--places=3` the quotient is 15, which is less than 20, so the run stops with a message and returns 1. With `--places=2` the quotient is 20 and the places are rows 20 and 40, so the run goes ahead. The check has to come after the first paint, because the view is resized and shown just before it and the row count depends on that width. A single place is never refused, so short files that work today keep working.

The arguments are read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there; reading them earlier would make something like `-platform offscreen` look like a surplus argument. The existing `argc < 2` test stays in front, so a call without arguments still gets the usage text without starting the application. The option may stand before or after the file. A number that does not parse, is below 1 or is above `kKeys` leads to the usage text and exit code 2. The upper limit follows from the loop: with more places than keys, some places would never be used.

A second file name, or a mistyped option after the file, was silently ignored until now and becomes a usage error as well. I think that is right once there is an option to mistype: a run that quietly fell back to the middle row would produce a believable but wrong figure. If Qt's options are all that was given, no file is left, and that also ends in the usage text.

The wait for a paint is now needed in three spots, so it becomes a small helper, `waitForPaint`, and the two existing waits use it with their messages unchanged. The result line gets `places=` as its last pair, after `layout_columns=`, so the existing pairs keep their names and order, and a saved line says which kind of run it came from. The comment at the top has to describe the option, the untimed moves and the new last pair.

A check of this should cover a run without the option, which should end in `places=1`, and a run with `--places=2` on a long text, which should end in `places=2` and still pass the test that `changes` equals `kKeys`. It should also cover exit code 2 for `--places=0`, `--places=51` and `--places=x`, and exit code 1 for several places in a text of a few rows. I would not pin any times, since they depend on the machine. Whether the median rises clearly with distant places on a large file still has to be measured.

@@ -2,7 +2,10 @@
 // loaded into a 473 x 409 view, the caret put on the row in the middle of the text, and each of
 // 50 keys is sent as a real key event; the time runs from sending the key to the end of the paint
 // that follows it, so it holds the edit, the layout's update and the paint of what changed.
-//   QT_QPA_PLATFORM=offscreen bench_textview <file.txt>
+// With --places=N (1 to 50, 1 when not given) the keys go in turn to N rows spread evenly over the
+// text, so that each edit is far from the one before it; moving the caret to the next place and
+// painting that place is not timed. The printed line ends with the number of places.
+//   QT_QPA_PLATFORM=offscreen bench_textview [--places=N] <file.txt>
 // Prints one line of key=value pairs: the first key alone (it may pay one-off costs), the median
 // and the maximum of all keys; then the whole text's layout built from scratch, the median of 5
 // builds, in rows for the horizontal view and in columns for the vertical one, each at the size
@@ -14,6 +17,8 @@
 #include "textview/tsyneditor.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
@@ -61,21 +66,71 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+constexpr QByteArrayView kPlacesOption("--places=");
+
+// The file to load, and over how many places of its text the keys are spread.
+struct Arguments {
+    QString file;
+    int places = 1;
+};
+
+// Reads the arguments that Qt has left; false when they are not one file and valid options.
+// There are never more places than keys, so every place gets a key.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kPlacesOption)) {
+            bool ok = false;
+            arguments.places = argument.mid(kPlacesOption.size()).toInt(&ok);
+            if (!ok || arguments.places < 1 || arguments.places > kKeys)
+                return false;
+        } else if (arguments.file.isEmpty()) {
+            arguments.file = QString::fromLocal8Bit(argument);
+        } else {
+            return false;
+        }
+    }
+    return !arguments.file.isEmpty();
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--places=N] <file.txt>  (N from 1 to %d)\n", program, kKeys);
+    return 2;
+}
+
+// Scrolls to place `place` (from 0) of `places` spread evenly over the text, the middle row when
+// there is one, and puts the caret in the top row, on a character a few columns in.
+void placeCaret(TSynEditor &view, int place, int places)
+{
+    const qint64 rows = view.displayRowCount();
+    view.setTopRow(int(rows * (place + 1) / (places + 1)));
+    view.setCaretXY(view.posFromPoint(QPoint(5 * view.cellWidth(), view.rowHeight() / 2)));
+}
+
+// Waits for a paint after paintedNs was set to -1; false when none comes.
+bool waitForPaint(const TimedView &view)
+{
+    return QTest::qWaitFor([&view] { return view.paintedNs >= 0; });
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.txt>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     QApplication application(argc, argv);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return usage(argv[0]);
     app::registerFontSubstitutions();
 
     TimedView view;
     view.setFontName("\xcb\xce\xcc\xe5");
     view.setFontHeight(12);
-    loadOurs(view, QString::fromLocal8Bit(argv[1]));
+    loadOurs(view, arguments.file);
     int rows = 0;
     int columns = 0;
     const double rowLayoutMs = medianLayoutMs([&] {
@@ -91,13 +146,18 @@
     view.resize(473, 409);
     view.show();
     view.clock.start();
-    if (!QTest::qWaitFor([&] { return view.paintedNs >= 0; })) {
+    if (!waitForPaint(view)) {
         std::fprintf(stderr, "the view never painted\n");
         return 1;
     }
-    // The caret at the middle row, on a character a few columns in.
-    view.setTopRow(view.displayRowCount() / 2);
-    view.setCaretXY(view.posFromPoint(QPoint(5 * view.cellWidth(), view.rowHeight() / 2)));
+    // Several places must lie a window apart, the last one a window before the text's end, or
+    // they could not each be scrolled to the top row.
+    if (arguments.places > 1 &&
+        view.displayRowCount() / (arguments.places + 1) < view.rowsInWindow()) {
+        std::fprintf(stderr, "the text is too short for %d places\n", arguments.places);
+        return 1;
+    }
+    placeCaret(view, 0, arguments.places);
     view.setFocus();
     QApplication::processEvents();
 
@@ -105,11 +165,21 @@
     QObject::connect(&view, &TSynEditor::textChanged, [&changes] { ++changes; });
     std::vector<double> times;
     for (int key = 0; key < kKeys; ++key) {
+        if (arguments.places > 1) {
+            // The move is painted before the clock is read, so the key's paint is its own.
+            view.paintedNs = -1;
+            placeCaret(view, key % arguments.places, arguments.places);
+            view.viewport()->update();
+            if (!waitForPaint(view)) {
+                std::fprintf(stderr, "the place of key %d was never painted\n", key + 1);
+                return 1;
+            }
+        }
         view.paintedNs = -1;
         const qint64 sent = view.clock.nsecsElapsed();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&view, &press);
-        if (!QTest::qWaitFor([&] { return view.paintedNs >= 0; })) {
+        if (!waitForPaint(view)) {
             std::fprintf(stderr, "key %d was never painted\n", key + 1);
             return 1;
         }
@@ -123,8 +193,9 @@
     const double first = times.front();
     std::sort(times.begin(), times.end());
     std::printf("first_key_ms=%.3f median_key_ms=%.3f max_key_ms=%.3f keys=%d rows=%d "
-                "row_layout_ms=%.3f column_layout_ms=%.3f layout_rows=%d layout_columns=%d\n",
+                "row_layout_ms=%.3f column_layout_ms=%.3f layout_rows=%d layout_columns=%d "
+                "places=%d\n",
                 first, times[times.size() / 2], times.back(), kKeys, view.displayRowCount(),
-                rowLayoutMs, columnLayoutMs, rows, columns);
+                rowLayoutMs, columnLayoutMs, rows, columns, arguments.places);
     return 0;
 }
